The refusal test for the solid mirror's saved records promises that damaged records change nothing, but it compares only the reference origin and the reference matrix. The damaged files also hold a default reference matrix, so a loader that took it by mistake would go unnoticed. The chunk-end and null-stream cases check only the answer.

Please make the refusal cases prove that all five recorded fields and the inverse keep their values. Also cover records cut just below 352 bytes, a chunk ending exactly at 352, a good load after a refused one, and byte-identical rewriting.

The last test in the file is named for two promises: damaged records are refused, and they change nothing. The first promise is tested through the answer 0. The second is tested only in part, because after each refusal the loop compares referenceOrigin and reference and stops there. The fields referencePlanePoint, referenceNormal and stored are recorded too, and no check looks at them after a refusal.

The check on reference is also weaker than it looks. The writing mirror in that test sets only stored, so its reference keeps the value of a fresh mirror, which is the default matrix. The receiving mirror is fresh as well, and the check expects kglMatrix44(). If a loader copied reference out of the NaN file before refusing it, the copied value would equal the expected one.

The two cases after the loop are thinner still. The stream limited to 300 bytes and the null stream are both sent to the mirror that wrote the records, and only the answer is compared. Even with field checks, the limited stream would prove little there, because that mirror already holds the values in the file. A receiver with different values is needed before "unchanged" means anything.

The remedy is to separate two sets of values. One mirror writes the records with distinct values in all five fields, and another receives the damaged file while holding values that differ in every field. The read-back test already has suitable writing values, including a reference shifted by (7, 8, 9). I move them into FilledMirror so that both record tests write from the same source.

ExpectRefused plays the receiver. It gives a fresh mirror the origin (4, 4, 4), a different plane point, a normal along y and the matching stored mirror. It leaves reference at its default on purpose: the existing check against kglMatrix44() stays as it is, and it now has force because the file holds a shift. The helper also copies referenceInverse before the load and compares it afterwards, since the read-back test shows that a successful load fills it in.

The NaN case shows the difference. Suppose a loader assigned reference first and only then found the NaN at byte 160. Under the present test the file's reference is the default, so the comparison passes and the fault stays hidden. With the filled writer, the wrongly taken reference has 7 in m[12], the comparison with the default matrix fails, and the SCOPED_TRACE size points at a full-length case.

The lengths need attention as well. The present short cases are 0 and 300 bytes, both well away from the limit of 352. I keep them and add 96, 344 and 351. At 96 bytes three complete rows of four doubles are there and the rest is missing. At 344 bytes exactly one double is missing, and at 351 the last double lacks one byte. A loader that miscounted by one number would accept 344 while still refusing 300.

I considered putting a NaN into each of the 44 doubles and zeroing single rows. I leave that out, because the present checks establish only the sixth row as a place where a NaN is refused, and only rows 8, 9 and 10 together as a singular case. Wider expectations would rest on how the loader validates each field, which still has to be checked in the tool itself. The NaN and zeroed copies therefore keep their current construction.

After each refusal in the loop I also write the undamaged bytes back and load them into the same mirror. The answer must be 1 and the five fields must match the writer. This shows that a refusal leaves the mirror usable, and it shows that the receiver really could have taken the values. Without it, a receiver that could never load anything would also satisfy "unchanged".

The chunk end becomes its own test because it concerns the stream limit and not the file length. The file holds the records twice, so there are always enough bytes on disk. Limits of 300, 344 and 351 must be refused, and a limit of 352 must be taken. The stream's fast path rejects a read on account of the limit only when the position after it is greater than the limit, so a read that ends exactly on the limit is legitimate, and the last record in a chunk depends on that.

To reach those cases I let OpenRecords take an optional limit and have ReadRecords use it. The limit is set only when one is given, so plain reads run as before. OpenRecords also expects a stream that is not null. This matters because a null stream is itself refused, and a file that failed to open would otherwise look like a correct refusal.

ExpectRefused takes the stream instead of a path for the same reason: the null stream then goes through the same field checks as the damaged files. The helper closes the stream when there is one. It returns the mirror, so the loop can continue with the good load while other callers ignore the result.

In the read-back test the five field comparisons move into ExpectSameRecords, which the loop and the chunk test share. The inverse stays out of that helper, because the writer sets reference directly and its own inverse is not brought up to date, whereas the reader's is -7 in m[12]. I also have the reader write its records again and compare the bytes with the first file. Since the five fields make up the 44 doubles, this catches a field that is saved in one form and loaded in another.

All of this affects the tests only, and no existing expectation is loosened. The size checks against 352 and the inverse check in the read-back test stay where they are. The opening comment of the file mentions short and non-numeric records but not singular ones, so I correct it together with the cases it describes. The new checks should hold for a loader that reads and validates everything before it assigns, which is probably how the tool works, given that the origin already survives all four damaged files.

@@ -1,10 +1,13 @@
 // The solid mirror: a box's faces mirrored through kernel bodies, a live move of the result,
-// and its private records written, read back, and refused when short or not numbers.
+// and its private records written, read back, and refused with nothing changed when short, not
+// numbers or singular.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/kglStream.h"
 #include "core/tests/kglTestFolder.h"
@@ -34,6 +37,28 @@
         tool->Send(MT_MSG_CHANGED, MT_PSMirror::OBJECTS);
         return tool;
     }
+    // A mirror without leaves whose recorded fields each hold a distinct value, so any field read
+    // into the wrong place shows in a comparison.
+    MT_PSMirror* FilledMirror()
+    {
+        MT_PSMirror* tool = Mirror({});
+        tool->referenceOrigin = {1, 2, 3, 1};
+        tool->referencePlanePoint = {1, 5, 3, 1};
+        tool->referenceNormal = {1, 0, 0, 0};
+        tool->stored = kglMirrorMatrix({1, 0, 0, 1}, {1, 0, 0, 0});
+        tool->reference.Translate({7, 8, 9, 1});
+        return tool;
+    }
+    // Compares the five recorded fields. The inverse of the reference is not recorded: a load
+    // fills it in, so only the mirror that read the records has it up to date.
+    static void ExpectSameRecords(const MT_PSMirror* read, const MT_PSMirror* written)
+    {
+        EXPECT_EQ(read->referenceOrigin, written->referenceOrigin);
+        EXPECT_EQ(read->referencePlanePoint, written->referencePlanePoint);
+        EXPECT_EQ(read->referenceNormal, written->referenceNormal);
+        EXPECT_EQ(read->stored, written->stored);
+        EXPECT_EQ(read->reference, written->reference);
+    }
     // Counts the kernel bodies in a partition. The kernel hands back an allocated array that is
     // freed at once, since only its length is returned.
     static int BodiesIn(int partition)
@@ -43,6 +68,33 @@
         EXPECT_EQ(PK_PARTITION_ask_bodies(partition, &n, &bodies), 0);
         PK_MEMORY_free(bodies);
         return n;
+    }
+    // Sends the stream (null for none) to a fresh mirror whose recorded fields all differ from
+    // those of FilledMirror, and expects the answer 0 with every field as it was. Closes the
+    // stream and returns the mirror.
+    MT_PSMirror* ExpectRefused(kglStream* in)
+    {
+        const kglVector4 origin{4, 4, 4, 1};
+        const kglVector4 planePoint{4, 6, 4, 1};
+        const kglVector4 normal{0, 1, 0, 0};
+        const kglMatrix44 stored = kglMirrorMatrix(origin, normal);
+        MT_PSMirror* tool = Mirror({});
+        tool->referenceOrigin = origin;
+        tool->referencePlanePoint = planePoint;
+        tool->referenceNormal = normal;
+        tool->stored = stored;
+        const kglMatrix44 inverse = tool->referenceInverse;
+        EXPECT_EQ(tool->Send(MT_MSG_LOAD_DATA, in), 0);
+        if (in)
+            kglStreamClose(in);
+        EXPECT_EQ(tool->referenceOrigin, origin);
+        EXPECT_EQ(tool->referencePlanePoint, planePoint);
+        EXPECT_EQ(tool->referenceNormal, normal);
+        EXPECT_EQ(tool->stored, stored);
+        // The reference was never set here, so it must still be a default matrix.
+        EXPECT_EQ(tool->reference, kglMatrix44());
+        EXPECT_EQ(tool->referenceInverse, inverse);
+        return tool;
     }
     std::string WriteRecords(MT_PSMirror* tool)
     {
@@ -54,11 +106,21 @@
         kglStreamClose(out);
         return path;
     }
-    // Returns what MT_MSG_LOAD_DATA answers for the file at path. The tests below expect 1 when
-    // the records are taken and 0 when they are refused.
-    static intptr_t ReadRecords(MT_PSMirror* tool, const std::string& path)
+    // Opens the file at path for reading. A limit ends the reads at that byte of the file, as the
+    // end of a chunk does.
+    static kglStream* OpenRecords(const std::string& path, uint32_t limit = KGL_STREAM_NO_LIMIT)
     {
         kglStream* in = kglStreamOpen(kglWide(path).c_str(), KGL_GENERIC_READ, KGL_OPEN_EXISTING, 0, 0);
+        EXPECT_NE(in, nullptr);
+        if (limit != KGL_STREAM_NO_LIMIT)
+            kglStreamSetLimit(in, limit, 1);
+        return in;
+    }
+    // Returns what MT_MSG_LOAD_DATA answers for the file at path: 1 when the records are taken
+    // and 0 when they are refused.
+    static intptr_t ReadRecords(MT_PSMirror* tool, const std::string& path, uint32_t limit = KGL_STREAM_NO_LIMIT)
+    {
+        kglStream* in = OpenRecords(path, limit);
         const intptr_t read = tool->Send(MT_MSG_LOAD_DATA, in);
         kglStreamClose(in);
         return read;
@@ -165,14 +227,7 @@
 
 TEST_F(PSMirrorTest, TheRecordsAre352BytesAndReadBackAsWritten)
 {
-    MT_PSMirror* tool = Mirror({});
-    // Each recorded field gets a distinct value, so any field read into the wrong place would show
-    // in the comparisons below.
-    tool->referenceOrigin = {1, 2, 3, 1};
-    tool->referencePlanePoint = {1, 5, 3, 1};
-    tool->referenceNormal = {1, 0, 0, 0};
-    tool->stored = kglMirrorMatrix({1, 0, 0, 1}, {1, 0, 0, 0});
-    tool->reference.Translate({7, 8, 9, 1});
+    MT_PSMirror* tool = FilledMirror();
     const std::string path = WriteRecords(tool);
     // 352 bytes is 44 doubles, or eleven rows of four, and the written file must match the
     // constant exactly.
@@ -180,12 +235,11 @@
     EXPECT_EQ(kglMirrorRecordBytes, 352u);
 
     MT_PSMirror* other = Mirror({});
+    const std::string bytes = kglTestFolder::Read(path);
     ASSERT_EQ(ReadRecords(other, path), 1);
-    EXPECT_EQ(other->referenceOrigin, tool->referenceOrigin);
-    EXPECT_EQ(other->referencePlanePoint, tool->referencePlanePoint);
-    EXPECT_EQ(other->referenceNormal, tool->referenceNormal);
-    EXPECT_EQ(other->stored, tool->stored);
-    EXPECT_EQ(other->reference, tool->reference);
+    ExpectSameRecords(other, tool);
+    // The mirror that read the records writes the same bytes again.
+    EXPECT_EQ(kglTestFolder::Read(WriteRecords(other)), bytes);
     // The inverse of the read reference is filled in as well: a shift of 7 along x inverts to -7
     // in m[12].
     EXPECT_EQ(other->referenceInverse.m[12], -7);
@@ -193,8 +247,7 @@
 
 TEST_F(PSMirrorTest, ShortOrNonNumericOrSingularRecordsAreRefusedAndChangeNothing)
 {
-    MT_PSMirror* tool = Mirror({});
-    tool->stored = kglMirrorMatrix({1, 0, 0, 1}, {1, 0, 0, 0});
+    MT_PSMirror* tool = FilledMirror();
     const std::string path = WriteRecords(tool);
     const std::string bytes = kglTestFolder::Read(path);
     std::string notANumber = bytes;
@@ -209,26 +262,41 @@
     for (int row = 8; row < 11; row++)
         for (int i = 0; i < 3; i++)
             singular.replace(size_t(8 * (4 * row + i)), 8, reinterpret_cast<const char*>(&zero), 8);
-    // The four cases are 300 bytes (short of 352), no bytes, the NaN copy and the zeroed copy.
-    // Each is read into a fresh tool whose origin is set to (4, 4, 4) first, so any partial read
-    // would show.
-    for (const std::string& damaged : {bytes.substr(0, 300), bytes.substr(0, 0), notANumber, singular}) {
-        MT_PSMirror* other = Mirror({});
-        other->referenceOrigin = {4, 4, 4, 1};
+    // The short copies hold nothing, the first three rows, a cut inside a double, all but the last
+    // double and all but the last byte. The NaN copy and the zeroed copy have the full length.
+    for (const std::string& damaged : {bytes.substr(0, 0), bytes.substr(0, 96), bytes.substr(0, 300),
+                                       bytes.substr(0, 344), bytes.substr(0, 351), notANumber, singular}) {
+        SCOPED_TRACE(damaged.size());
         kglTestFolder::Write(path, damaged);
-        EXPECT_EQ(ReadRecords(other, path), 0) << damaged.size();
-        EXPECT_EQ(other->referenceOrigin, (kglVector4{4, 4, 4, 1}));
-        // A refused read must also leave reference as a default matrix.
-        EXPECT_EQ(other->reference, kglMatrix44());
-    }
-    // A chunk that ends early inside a longer file: its end, not the file's, cuts the records.
+        MT_PSMirror* other = ExpectRefused(OpenRecords(path));
+        // The refusal leaves the mirror able to take the undamaged records.
+        kglTestFolder::Write(path, bytes);
+        EXPECT_EQ(ReadRecords(other, path), 1);
+        ExpectSameRecords(other, tool);
+    }
+}
+
+TEST_F(PSMirrorTest, TheEndOfAChunkCutsTheRecordsInsideALongerFile)
+{
+    MT_PSMirror* tool = FilledMirror();
+    const std::string path = WriteRecords(tool);
+    const std::string bytes = kglTestFolder::Read(path);
+    // The file holds the records twice, so only the end of the chunk can cut them.
     kglTestFolder::Write(path, bytes + bytes);
-    kglStream* in = kglStreamOpen(kglWide(path).c_str(), KGL_GENERIC_READ, KGL_OPEN_EXISTING, 0, 0);
-    kglStreamSetLimit(in, 300, 1);
-    EXPECT_EQ(tool->Send(MT_MSG_LOAD_DATA, in), 0);
-    kglStreamClose(in);
-    // A null stream is refused as well.
-    EXPECT_EQ(tool->Send(MT_MSG_LOAD_DATA, nullptr), 0);
+    for (uint32_t end : {300u, 344u, 351u}) {
+        SCOPED_TRACE(end);
+        ExpectRefused(OpenRecords(path, end));
+    }
+    // A chunk that ends right after the records holds them whole.
+    MT_PSMirror* whole = Mirror({});
+    ASSERT_EQ(ReadRecords(whole, path, 352), 1);
+    ExpectSameRecords(whole, tool);
+    EXPECT_EQ(whole->referenceInverse.m[12], -7);
+}
+
+TEST_F(PSMirrorTest, AMissingStreamIsRefusedAndChangesNothing)
+{
+    ExpectRefused(nullptr);
 }
 
 }  // namespace
